The Odd One Out driver tests lose level 1 by a wrong tap only on the second board. A wrong tap on the first board, with nothing earned yet, or on the third, one step from winning, is untested. The score is not checked right after each solved board either, and the timeout test ignores the score it ends with. Please cover wrong taps on the first and third boards, check score and popups after every solved board, and hold the timeout loss to the same expectations as the other losses. Game behaviour must not change.

PlayLevelOne already takes the number of boards to solve and taps a look-alike on the next one, so it can lose on any of the three boards. The only test that uses this for a loss passes 1, which means the second board. Passing 0 or 2 needs no new way of playing. What is missing is the tests that do it and the expectations that go with them.

Those two boards are the interesting ends of the range. On the first board the player has earned nothing, so the fail popup has to show a zero. On the third board the player has earned almost everything, so a mistake in counting boards could turn the wrong tap into a win or raise the record. With only the second board covered, both mistakes could pass unnoticed.

The second gap is in the loop itself. After each tap it waits 0.1 seconds and takes a new dump, but it looks at that dump only to return it or to find the pictures of the next board. After a correct tap it goes straight on to the next board. If the score stayed at zero until the end and then jumped to the full amount, the loop would not object. I want it to compare the score line after each correct tap with 100 times the number of boards solved, to require that PopupFail is hidden, and to require that PopupComplete is visible exactly when the third board has been solved.

Those checks must come after the early return for the wrong tap, because that tap earns nothing and ends the level. Take a call with solved equal to 2. Today the loop taps the odd picture twice, checks no score after either tap, and returns the dump of the third tap. With the checks in place, it expects "Score: 100 / 300" after the first tap and "Score: 200 / 300" after the second, with both popups hidden each time. The third tap then returns its dump as before, and the test judges it.

The expectations for a loss now sit inside the second-board test: PopupFail visible, PopupComplete hidden, the score line, the score in the popup panel, and a record of 1. Copying them into two more tests would leave three blocks differing in one number, so I prefer a helper that takes the points and builds both texts from them. For 1 solved board it gives "Score: 100 / 300" and "100", the same strings as today. For 0 it gives "Score: 0 / 300" and "0". A parameterised test would also work, but separate names say directly which board failed.

The helper has to be a void function, because ASSERT_TRUE returns from the function it stands in. This changes the flow slightly. When PopupFail is missing, only the helper returns, and the calling test still goes on to quit the game and check the exit code. That is harmless, since the test is already marked as failed, and the message still carries game.Errors().

The timeout test belongs with these cases. It waits 29.5 seconds, sees no PopupFail, waits 1 more second, and then, before quitting, checks only that PopupFail is visible and that the record is 1. No board is solved in that run, so the helper with 0 points describes its end exactly. It keeps both existing checks and adds the hidden PopupComplete, the score line and the popup score. The waits stay as they are, so the test says nothing new about the time limit.

The value I infer rather than read is 200 after two boards. The existing loss shows 100 after one board and the total on the score line is 300, so an equal share for each of the three boards is the natural reading. The new tests get seeds of their own, 24 and 25, so the existing runs keep theirs. Each GameDriver started with only a seed gets a fresh data folder, so the record of 1 expected after a loss does not depend on what another test has played.

@@ -44,7 +44,8 @@
 }
 
 // Plays level 1, solving `solved` boards, then tapping a look-alike if that
-// is fewer than three. Returns the dump after the last tap.
+// is fewer than three. Checks the score and the popups after each solved board.
+// Returns the dump after the last tap.
 nlohmann::json PlayLevelOne(GameDriver& game, int solved) {
   game.OpenLevel("Button_Game_17", 1);
   nlohmann::json dump = game.Dump();
@@ -61,8 +62,23 @@
     game.Send("wait 0.1");
     dump = game.Dump();
     if (board == solved) return dump;
+    // Each solved board adds 100 at once, and only the third one ends the level.
+    EXPECT_EQ(ScoreLine(dump), "Score: " + std::to_string(100 * (board + 1)) + " / 300");
+    EXPECT_EQ(test::IsVisible(dump, "PopupComplete"), board == 2) << "after board " << board;
+    EXPECT_FALSE(test::IsVisible(dump, "PopupFail")) << "after board " << board;
   }
   return dump;
+}
+
+// Checks that `dump` shows level 1 lost with `points`, and that the stored
+// record still stands at level 1.
+void ExpectLoss(GameDriver& game, const nlohmann::json& dump, int points) {
+  ASSERT_TRUE(test::IsVisible(dump, "PopupFail")) << game.Errors();
+  EXPECT_FALSE(test::IsVisible(dump, "PopupComplete"));
+  EXPECT_EQ(ScoreLine(dump), "Score: " + std::to_string(points) + " / 300");
+  EXPECT_EQ(test::TextOf(test::FindPath(dump, "PopupCanvas/PopupFail/Panel/Score")),
+            std::to_string(points));
+  EXPECT_EQ(test::RecordOf(game.Settings(), kKey), 1);
 }
 
 TEST(OddOneOutDriver, ThreeBoardsWinWithFullScoreAndRaiseTheRecord) {
@@ -77,14 +93,24 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(OddOneOutDriver, LookAlikeOnTheFirstBoardLosesWithNoScore) {
+  GameDriver game(24);
+  nlohmann::json dump = PlayLevelOne(game, 0);
+  ExpectLoss(game, dump, 0);
+  EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST(OddOneOutDriver, LookAlikeOnTheSecondBoardLosesAndKeepsTheRecord) {
   GameDriver game(22);
   nlohmann::json dump = PlayLevelOne(game, 1);
-  ASSERT_TRUE(test::IsVisible(dump, "PopupFail")) << game.Errors();
-  EXPECT_FALSE(test::IsVisible(dump, "PopupComplete"));
-  EXPECT_EQ(ScoreLine(dump), "Score: 100 / 300");
-  EXPECT_EQ(test::TextOf(test::FindPath(dump, "PopupCanvas/PopupFail/Panel/Score")), "100");
-  EXPECT_EQ(test::RecordOf(game.Settings(), kKey), 1);
+  ExpectLoss(game, dump, 100);
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(OddOneOutDriver, LookAlikeOnTheThirdBoardLosesAndKeepsTheRecord) {
+  GameDriver game(25);
+  nlohmann::json dump = PlayLevelOne(game, 2);
+  ExpectLoss(game, dump, 200);
   EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -95,8 +121,7 @@
   EXPECT_FALSE(test::IsVisible(game.Dump(), "PopupFail"));
   game.Send("wait 1");
   nlohmann::json dump = game.Dump();
-  ASSERT_TRUE(test::IsVisible(dump, "PopupFail")) << game.Errors();
-  EXPECT_EQ(test::RecordOf(game.Settings(), kKey), 1);
+  ExpectLoss(game, dump, 0);
   EXPECT_EQ(game.Quit(), 0);
 }
 
